A fax or font is recorded as "Transmit Ok" while its data may still be only in the system's cache, so a power cut can lose it. Finish should wait until the data is on disk, and report and return false if that fails.

Finish only checks failed_ before it calls Close with the RESULT_TRANSMIT_OK text, reports "stored" and runs on_stored_. That flag tells me that no write has failed, but a successful write(2) only means that the kernel has accepted the bytes. ReplaceRecord puts the record in place by a rename, and nothing orders that rename after the data. After a power cut, the record can therefore say "Transmit Ok" beside a data file that is short or empty. An I/O error that the kernel meets later, while writing the cache back, also goes unnoticed.

I call fsync on fd_ before Close, because the order is what matters. If power fails between the two steps, the data is safe and the record merely lacks its good result, which is the harmless way round. Syncing in Block would make the program wait at each block and would still need a check at the end. Checking the result of close instead would not help, since close does not force the data out. The cost is that Finish now takes as long as the disk needs. For a document of fax size on a local disk that is probably short, but it does run on the board's thread.

A failed fsync follows the path that a lost block already takes: it sets failed_, returns false and leaves the descriptor open, so Abandon or the destructor still writes the final result. Setting failed_ matters because Linux may report a write-back error once and let the next fsync succeed, so a second Finish must not pass. EINTR is retried, and an entry whose fd_ is already -1 skips the sync, so it does not fail with EBADF.

Take three blocks of 1960 bytes whose write-back fails with EIO. At present Finish can return true, report "stored out/fax-0001.bin (5880 bytes)" and run the callback. With the sync it reports "cannot sync out/fax-0001.bin: Input/output error", returns false and runs no callback. On a healthy disk the same blocks still give the "stored" line and true. A test can pin down that good case, with the callback running once. The failing case needs a way to make fsync fail, which the write_ hook does not offer.

@@ -3,7 +3,8 @@
  * beside it. Outbox::Open claims a number by creating the data file and passes the descriptor to
  * an OutboxEntry, which owns it from then on. The entry writes its record once as "in progress",
  * appends blocks to the data, and rewrites the record when Finish, Abandon or the destructor
- * closes it. Only a document that finished without a failed write reaches the OnStored callback.
+ * closes it. Finish first waits until the data is on the disk, and only a document that came that
+ * far without a failed write or sync reaches the OnStored callback.
  */
 #include "emulator/outbox.h"
 
@@ -104,6 +105,17 @@
   bool Finish() override {
     // Leaves the descriptor open, so that Abandon or the destructor still writes the final result.
     if (failed_) return false;
+    // The data goes to the disk before the record calls it sent: after a power cut the record could
+    // otherwise say "Transmit Ok" beside data that never left the system's cache. This also brings
+    // out the error of a write that the system accepted but could not carry out later.
+    while (fd_ >= 0 && fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (report_) report_("cannot sync " + data_path_ + ": " + std::strerror(errno));
+      // The system may tell of such an error only once, so a second fsync could succeed although
+      // data is lost. The document counts as failed from here on, as after a lost block.
+      failed_ = true;
+      return false;
+    }
     Close(ResultText(board::RESULT_TRANSMIT_OK));
     if (report_) report_("stored " + data_path_ + " (" + std::to_string(bytes_) + " bytes)");
     // Comes after Close, so the callback finds the data file closed and the record already
